The page can show the record listing in one form only. `scodl_dump` always asks for the default listing, although the reader's listing also comes as JSON Lines and with every point of every polygon. Someone who wants to inspect a polygon's points on the page, or to save the records for a script, has to use the command line tool instead.

Let the page's worker ask for JSON Lines, for the verbose listing, or for both, under the same kind of size limit. When JSON Lines reach the limit, what comes back must hold whole lines only, so that each can be parsed. Existing calls of `scodl_dump` must keep their signature and results.

`scodl_dump` clears `g_text`, wraps it in a `Capped` buffer, and passes `{}` as the options to `DumpRecords`. An empty `DumpOptions` means `json`, `verbose` and `check` are all false, so the page always gets the plain listing. The listing code already supports the other forms, and the module simply has no parameter through which the worker could choose them. The gap is therefore in this thin layer, and nothing in the reader needs to change.

The obvious step would be to add two parameters to `scodl_dump`. I prefer not to, because it is an exported C function that the worker calls by name with three arguments. Depending on how the worker binds its calls and on the build settings, a call with too few arguments may be padded with zeros or may be rejected by an argument count check. A second export, `scodl_dump_as`, avoids that question. It takes the same data, size and limit, followed by `json` and `verbose` as ints, which is how `scodl_convert` already receives its verbose flag. `EMSCRIPTEN_KEEPALIVE` should be enough to export it, as it is for its neighbours.

Both exports need the same sequence of clearing the text, building the capped stream, listing, and reporting whether the limit was reached. I move that into one helper, `ListRecords`, in the anonymous namespace, and let `scodl_dump` call it with `{}`. The helper returns 1 when `buffer.Full()` is true and 0 otherwise, which is the value `scodl_dump` computes today. With `json` false it leaves the text exactly as the buffer received it, so the old function gives the same text and the same return value as before.

JSON Lines need one thing that the plain listing does not. The buffer stops at a byte count and knows nothing of lines, so if a record reaches the stream in several pieces, as it probably does, the last line in `g_text` can be a fragment. In a listing that a person reads, this is harmless. A script that parses line by line would fail on that last line, and the file would look corrupt although it was only shortened. So `Capped` gets `DropCutLine`, which shortens the text to just after its last line end, and the helper calls it only when the buffer is full and the options ask for JSON.

Suppose the buffer fills while `g_text` holds a complete 60-byte line, its newline included, followed by 30 bytes of the next object. If the present lines simply passed `json` on, the worker would receive 90 bytes, and parsing the second line would fail. With the new lines, `rfind` finds the newline at index 59, the text is resized to 60 bytes, and the return value is 1. If the refused piece happened to start a new line, the text already ends in a newline and the resize changes nothing.

When not even the first line fits, `rfind` returns `npos` and the text becomes empty, still with a return value of 1. That is the right answer, since there is no whole object to hand over and the caller is told that the limit was the cause. One long polygon listed with `verbose` can bring this about, or can end the JSON well below the limit. For that reason I do not trim the plain verbose listing: there, the first part of a long line of points is still useful to a reader, and it behaves as the plain listing does today.

The fault that `DumpRecords` returns stays discarded, as it is now. `scodl_check` already reports the first fault of a file in its own line, and I do not want to give the return value a second meaning beyond whether the listing was cut.

A test should compare `scodl_dump_as` with both flags 0 against `scodl_dump`, for text and return value, at a generous limit and at a small one. It should also list a small file as JSON at every limit from 0 up to the full length, and check that the text is empty or ends in a newline, never exceeds the limit, and is a prefix of the full listing. At the full length the return value should be 0.

@@ -1,8 +1,8 @@
-// The web page's module: the filter, the SCODL reader, its listing and
-// check, and the drawing list, behind a few C functions that the page's
-// worker calls. Files pass through the module's own file system (/in,
-// /out); texts come back as NUL-ended UTF-8 that stays valid until the
-// next call of the same kind.
+// The web page's module: the filter, the SCODL reader, its listing (plain
+// or as JSON Lines) and check, and the drawing list, behind a few C
+// functions that the page's worker calls. Files pass through the module's
+// own file system (/in, /out); texts come back as NUL-ended UTF-8 that
+// stays valid until the next call of the same kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +69,11 @@
   public:
     Capped(std::string& out, size_t limit) : out_(out), limit_(limit) {}
     bool Full() const { return full_; }
+    // Takes back what follows the last line end: the line that the limit cut.
+    void DropCutLine() {
+        const size_t end = out_.rfind('\n');
+        out_.resize(end == std::string::npos ? 0 : end + 1);
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -90,6 +95,19 @@
     size_t limit_;
     bool full_ = false;
 };
+
+// Lists the records in g_text, at most `limit` bytes of them; returns
+// whether the listing was cut there. JSON Lines are cut after a whole line,
+// so that the page can parse each line it gets.
+int ListRecords(Bytes bytes, const scodl::inspect::DumpOptions& options, size_t limit) {
+    g_text.clear();
+    Capped buffer(g_text, limit);
+    std::ostream out(&buffer);
+    (void)scodl::inspect::DumpRecords(bytes, options, out);
+    if (!buffer.Full()) return 0;
+    if (options.json) buffer.DropCutLine();
+    return 1;
+}
 
 } // namespace
 
@@ -160,11 +178,18 @@
 // The listing of the records, at most `limit` bytes of it; returns whether
 // it was cut there. The text is in scodl_text.
 EMSCRIPTEN_KEEPALIVE int scodl_dump(const uint8_t* data, size_t size, size_t limit) {
-    g_text.clear();
-    Capped buffer(g_text, limit);
-    std::ostream out(&buffer);
-    (void)scodl::inspect::DumpRecords(Bytes(data, size), {}, out);
-    return buffer.Full() ? 1 : 0;
+    return ListRecords(Bytes(data, size), {}, limit);
+}
+
+// The listing in the form asked for: JSON Lines with `json`, every point of
+// every polygon with `verbose`. Limit, result and text as for scodl_dump,
+// but JSON Lines that are cut end with a whole line.
+EMSCRIPTEN_KEEPALIVE int scodl_dump_as(const uint8_t* data, size_t size, size_t limit, int json,
+                                       int verbose) {
+    scodl::inspect::DumpOptions options;
+    options.json = json != 0;
+    options.verbose = verbose != 0;
+    return ListRecords(Bytes(data, size), options, limit);
 }
 
 // "NAME: offset N: reason" for the first fault, empty for a well-formed
